A mesh scan does not survive a Bluetooth interruption. If the central loses power during the scan and then returns, the scan service never asks it to scan again. The scan sits idle until its time-out, and devices that advertise after the interruption are missed.

The scan should pause when the central is no longer powered on and continue by itself, with a log line, once the central is powered on again. Its original time-out still applies, and devices already found stay listed. A scan that was stopped, replaced by another user, or refused at the start must not be revived.

Today `centralDidUpdateState` has a single reaction: for any state other than `poweredOn` it logs "Central is not powered on". When the state returns to `poweredOn` it does nothing at all. The only place in these lines that begins discovery is `judgeScan`, which calls `scanForPeripherals()` once, right after it has seen `poweredOn`. After that, the scan depends on the central staying powered.

Take `startScan(10, ...)` with Bluetooth going off at second 3 and coming back at second 5. Under the present lines, second 3 produces a log line and second 5 produces nothing. The timer still fires at second 10, and the completion receives `devices` with no error. Unless a backend quietly restarts discovery itself, that list is what was known at second 3, and the caller has no hint that most of the scan heard nothing.

With the new behaviour, the same scan stops discovery at second 3 and starts it again at second 5. Advertisements from second 5 to second 10 are then handled as usual and added to the same list. The timer armed by `judgeScan` is untouched, so the completion still runs at second 10. If Bluetooth never returns, the completion still gets the list with a null error, as it does now.

The main design question is how the service knows that it has a scan worth continuing. A dedicated flag would be the obvious answer, but it would need a new member in the class, and this change should stay within the implementation. The central already records most of what I need in its delegate slot. `startScan` puts the service there, and `stopScan` clears it. Another user who takes the central replaces it. So `isDelegate(this)` answers whether the central is still ours.

The second half of the question is whether the scan is paused or running, and `isScanning()` can answer that. However, the interface does not say whether a backend resets that value when the adapter loses power. I therefore call `stopScan()` on the central myself when it leaves `poweredOn`, provided the service is the delegate and a scan is running. I call the central's method and not the service's own `stopScan()`, because the latter would give up the delegate slot and the later `poweredOn` would never reach us.

Using the delegate slot as the record exposes a leftover in `judgeScan`. When the state is not `poweredOn`, it reports the Bluetooth-unavailable error but leaves the service as the delegate. That has been harmless because the `poweredOn` callback does nothing. Once that callback can start discovery, it would matter a great deal.

Consider `startScan(10, ...)` while Bluetooth is off. The completion gets its error at once and no time-out timer is armed. If the user turned Bluetooth on at second 4, a naive continuation would start a scan that nothing ends. The refusal path therefore has to clear the delegate. With that in place, `poweredOn` at second 4 finds a service that does not hold the central, and nothing starts.

That clearing must respect overlapping scans. Two calls can both be waiting for the first state, and the older one may be judged after the newer one has taken over. I guard the clearing with `run == scanRun_`, the same comparison the success path and the time-out use. If run 1 is refused while run 2 is the latest, run 2 keeps the delegate slot. `clearDelegate(this)` only clears the caller's own registration, so another user who has taken the central in the meantime is safe as well.

The very first state needs some care too. A backend that has just learnt that the adapter is on may call `centralDidUpdateState(poweredOn)` before it runs the handler that leads to `judgeScan`. Starting discovery directly in the callback would then start it twice in a row. I post the continuation on `queue_` instead, so that `judgeScan` normally goes first, and the posted task then sees `isScanning()` true and leaves things alone. If a backend orders these differently, the second start merely replaces the first, which the interface allows.

Posting also means that the world can change before the task runs. The task therefore holds the service weakly and checks everything at that moment: the service still exists, it is still the delegate, the central's state is still `poweredOn`, and no scan is running. If Bluetooth flickers off again or the app calls `stopScan()` in between, the task does nothing.

I considered two alternatives. Polling the central's state during the scan would avoid touching the delegate, but it adds recurring queue work for something the central already reports. Calling `startScan` again would be wrong: it clears `devices`, increments `scanRun_` and arms a fresh time-out, and the first completion would then no longer belong to the active scan. `scanForPeripherals()` does exactly what is needed, choosing the service from the current `scanType`.

I keep the devices found before the interruption, because the completion is meant to deliver what the scan found. One point still has to be checked against the real backend: it may create new `Peripheral` objects after a power cycle, and in that case a device could probably appear a second time. Dropping the list on resumption would avoid that, but it would also lose good results whenever Bluetooth returns shortly before the time-out, so I prefer to keep it. It is also worth checking that the mesh flows end their scans through the service's `stopScan()`, since a direct stop on the central would leave the delegate in place.

Tests should pin down the main sequence with a manual clock: start, power off, power on, then an advertisement that reaches the list, and a completion at the original time-out. Beyond that, I want a stop during the pause followed by `poweredOn`, a refused start followed by `poweredOn`, and another delegate taking the central during the pause. None of these three may restart discovery for this service. A last case should deliver the first `poweredOn` while `startScan` is still waiting and confirm that the scan runs and still ends on time.

@@ -12,6 +12,29 @@
 using dizodi::ble::bleLog;
 using dizodi::platform::BluetoothState;
 namespace pble = dizodi::platform::ble;
+
+namespace {
+
+// Whether the scan of `service` has the shared central: from startScan until
+// the scan ends, is stopped or is refused, or another user takes the
+// delegate slot.
+bool holdsCentral(const std::shared_ptr<pble::Central>& central, const pble::CentralDelegate* service) {
+  return central && central->isDelegate(service);
+}
+
+// Pauses the scan of `service` on a central that is no longer powered on. The
+// service stays the delegate, so that it hears when the central is back; the
+// explicit stop makes isScanning() tell a paused scan from a running one.
+void pauseScan(const std::shared_ptr<pble::Central>& central, const pble::CentralDelegate* service) {
+  if (holdsCentral(central, service) && central->isScanning()) central->stopScan();
+}
+
+// Whether a paused scan of `service` can go on now.
+bool canResumeScan(const std::shared_ptr<pble::Central>& central, const pble::CentralDelegate* service) {
+  return holdsCentral(central, service) && central->state() == BluetoothState::poweredOn && !central->isScanning();
+}
+
+}  // namespace
 
 KVXBLEScanService::KVXBLEScanService(std::shared_ptr<KVXBleInstance> ble, KVXDataManager& cache,
                                      std::shared_ptr<dizodi::platform::Scheduler> queue)
@@ -33,6 +56,8 @@
   devices.clear();
   didDetectedDevicesHandler = std::move(handler);
   const auto central = centralManager();
+  // The service stays the delegate until the scan is over, also while the
+  // scan is paused (see centralDidUpdateState).
   if (central) central->setDelegate(shared_from_this());
   const auto run = ++scanRun_;
   // The scan's time-out counts from here, also while the backend's first state is awaited.
@@ -49,6 +74,11 @@
                                   dizodi::platform::Scheduler::Clock::time_point end,
                                   dizodi::Completion<std::vector<KVXMeshScannedDevice>> completion) {
   if (state != BluetoothState::poweredOn) {
+    // A refused scan has no time-out to end it, so a later poweredOn must not
+    // start it. A newer scan keeps the delegate slot.
+    if (run == scanRun_) {
+      if (const auto refusing = centralManager()) refusing->clearDelegate(this);
+    }
     bluetoothStatusChangedHandler = nullptr;
     watchAdapterState();
     if (completion) completion(std::nullopt, dizodi::ble::bluetoothUnavailableError(state));
@@ -56,6 +86,8 @@
   }
   // A newer scan keeps the central; this one only completes its call.
   if (run == scanRun_) scanForPeripherals();
+  // The time-out goes on counting while the scan is paused: an interruption
+  // never makes the scan longer.
   const auto left = std::chrono::duration<double>(end - queue_->now()).count();
   auto timer = KVXAddDeviceTimer::make();
   timer->start(KVAddDeviceStatus::DEVICE_SCAN, left,
@@ -69,6 +101,7 @@
 }
 
 void KVXBLEScanService::scanForPeripherals() {
+  // A paused scan goes on through here too, with the scan type as it is then.
   if (const auto central = centralManager()) {
     central->scanForPeripherals(
         {std::string(scanType.isProxy() ? pble::kMeshProxyService : pble::kMeshProvisioningService)});
@@ -77,7 +110,8 @@
 
 void KVXBLEScanService::stopScan() {
   // Only while it is this object's scan: another user's scan goes on.
-  if (const auto central = centralManager(); central && central->isDelegate(this)) {
+  // A paused scan ends here as well: without the delegate slot it cannot go on.
+  if (const auto central = centralManager(); holdsCentral(central, this)) {
     central->clearDelegate(this);
     central->stopScan();
   }
@@ -107,7 +141,21 @@
 }
 
 void KVXBLEScanService::centralDidUpdateState(BluetoothState state) {
-  if (state != BluetoothState::poweredOn) bleLog("Central is not powered on");
+  if (state != BluetoothState::poweredOn) {
+    bleLog("Central is not powered on");
+    pauseScan(centralManager(), this);
+    return;
+  }
+  // Posted, not done here: when this is the backend's first state, judgeScan
+  // normally starts the scan before the task runs, and nothing is left to do.
+  // The task looks at the central again, as the scan may be stopped or the
+  // power lost before it runs.
+  queue_->post([weak = weak_from_this()] {
+    const auto self = weak.lock();
+    if (!self || !canResumeScan(self->centralManager(), self.get())) return;
+    bleLog("Central is powered on, the scan goes on");
+    self->scanForPeripherals();
+  });
 }
 
 void KVXBLEScanService::didDiscover(const std::shared_ptr<pble::Peripheral>& peripheral,
